When the program is asked to end, it sends the exit event to the pages that listen for it and waits up to the configured grace for one of them to finish. If those pages disappear during the wait, because their window closes while another stays open or because another page loads in it, the program still sits out the rest of the grace with nobody left to answer. It should end promptly with the normal code once no page that received the request remains. A page that is still there must keep its full grace.

`request_exit` decides once, at the moment of the request, whether anybody is worth waiting for. It walks `windows_` under the mutex and folds the result into one boolean, `page_listens`. If that is true, it sets `exit_requested_`, emits the exit event and starts a timer for `exit_grace_`. After that, nothing in this function looks at the pages again. The boolean does not record which pages were asked, so there is nothing to look at later even if I wanted to.

The need shows up with more than one window. `window_destroyed` ends the loop only when no window has a `gtk_window()` left, and it returns early if any other window is open. Suppose the asked page lives in one window and a second window never subscribed to the exit event. When the first window closes during the grace, the second one keeps the program running until the timer fires, although it never received the request and will not act on it.

A reload has the same effect within a single window. The new page did not exist when the event went out, so it does not know that the program is ending. The builder's description of this option says that without a page listening to the event the program ends at once. Applying the same idea during the wait is a natural extension of that promise, and it takes nothing away from a page that is still writing.

Take a grace of 5000 ms and two windows, where only the first listens. The request arrives at time 0 and the first window closes at 250 ms. Under the present lines `page_listens` was true at time 0, `window_destroyed` finds the second window open, and the program ends at about 5000 ms. With the new lines `asked` holds one entry, for the first window. The looks at 100 and 200 ms find it there, the look at about 300 ms does not, and `exit(0)` follows.

For the reload, say the window's `page()` is 1 when the request goes out. The entry stores that 1 together with a weak pointer to the window. Once another page loads, `page()` gives 2, so `is_there` returns false although the window is still open. If the page simply stays and writes, `page()` remains 1, every look returns true, and only the page itself, a second request or the grace ends the program, as happens today.

The tempting test is to ask `listens_to(exit_event_)` again on each look, and I reject it. A page may well subscribe for one delivery and drop its listener as soon as the event arrives, which is exactly when it starts to write. Treating that as a departure would cut off the work the grace exists to protect. The identity of the page, meaning its window plus its page number, says what I need without that trap, so I record it when the request is made.

I also considered checking directly in `window_destroyed`, which would react without any delay. It covers closed windows only, since a page load does not pass through it, and it would need the asked pages stored in the application object. A small periodic look handles both cases in one place and can own its list. The price is a delay of up to roughly 100 ms after the page has gone, which hardly matters next to a grace that is probably measured in seconds.

The grace timer stays a separate source instead of becoming a deadline tested on each look. Folding the two together would round the grace up to the next look, and a grace shorter than the interval would need special handling. With two sources, the grace keeps its present timing, and the new source can only end the wait earlier. Whichever acts second does no harm, because the first exit code stands.

The lifetime rules follow what the grace timer already does. The new source holds the application and the windows through weak pointers, so it prolongs the life of neither, and its destroy function frees the `ExitWait`. Each look first checks whether the application is gone or `requested_exit()` already has a value, and stops in either case. So if the page ends the program itself with code 2, the next look, if it runs at all, does not touch that code.

Threading needs little. `request_exit` belongs to the main thread, and the timeout should run there too, since GTK's loop uses the default context. `gtk_window()` and `page()` are main-thread accessors, so reading them there is correct. The list is filled under the mutex because it reads `windows_`, but the looks work on their own entries and need no lock. `requested_exit()` and `exit()` take the lock for themselves, and `go_on` holds none when it calls them.

One assumption still has to be checked: the page number must advance when a new document starts to replace the old one, not when an already running page finishes loading. Otherwise a request made during start-up could mistake the same page for a new one. The subscriptions are cleared when a new page loads, probably at the same moment, so a late change would already lose listeners. A page whose web process dies without a reload keeps its number, and there the grace remains the bound.

A test should use two windows, one of them listening, and a grace long enough to tell the outcomes apart. Closing the listening window should end the loop with 0 well before the grace, and loading another page in it should do the same. With two asked pages, losing one must not end the wait. A page that unsubscribes on delivery and exits later with 2 must still produce 2, and a page that stays silent must be given the whole grace.

@@ -3,15 +3,21 @@
  * that loop ends. A script message enters handle_call, which checks the page's address and token
  * and passes the arguments with a BridgeResolver to a built-in or the command handler; the
  * resolver posts its reply to the main thread. Events go the other way, as scripts run in the
- * windows that listen or held for a first listener. One mutex guards the window list and exit
- * code, and is released before scripts run or widgets are destroyed.
+ * windows that listen or held for a first listener. A request to end waits for the pages it was
+ * sent to: until one of them ends the program, none of them is left, or the grace is over. One
+ * mutex guards the window list and exit code, and is released before scripts run or widgets are
+ * destroyed.
  */
 #include "desktop/gtk/native_app.hpp"
 
 #include <glib-unix.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "desktop/gtk/builtins.hpp"
@@ -26,6 +32,50 @@
 void run_script(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// How often a pending exit request looks whether a page it was sent to is still there.
+constexpr guint kAskedPageCheckMs = 100;
+
+// A page the exit request was sent to: its window, and which of the window's pages it is.
+struct AskedPage {
+  std::weak_ptr<NativeWindow> window;
+  std::uint64_t page = 0;
+
+  // False once the window is closed or has loaded another page, which the request never reached.
+  // Whether the page still listens does not count: it may drop its listener when the event
+  // arrives and be writing.
+  bool is_there() const {
+    auto w = window.lock();
+    return w && w->gtk_window() && w->page() == page;
+  }
+};
+
+// What a pending exit request waits for, besides its grace.
+struct ExitWait {
+  std::weak_ptr<NativeApp> app;
+  std::vector<AskedPage> asked;
+
+  // One look at the asked pages; false when there is no need to look again.
+  bool go_on() const {
+    auto self = app.lock();
+    if (!self || self->requested_exit()) return false;
+    // One page that is left is enough: it may still be writing.
+    if (std::ranges::any_of(asked, &AskedPage::is_there)) return true;
+    log().info("No page that was asked to end the program is left; ending it now");
+    self->exit(0);
+    return false;
+  }
+};
+
+// Ends the program once none of the asked pages is left. Main thread only.
+void end_without_asked_pages(ExitWait wait) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kAskedPageCheckMs,
+      +[](gpointer data) -> gboolean {
+        return static_cast<const ExitWait*>(data)->go_on() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new ExitWait(std::move(wait)), +[](gpointer data) { delete static_cast<ExitWait*>(data); });
 }
 }  // namespace
 
@@ -207,6 +257,8 @@
 
 // The closing window's gtk_window() must be null by now, or it counts as open and the program runs
 // on.
+// Open windows that a pending exit request was not sent to do not hold the program up: the
+// request's own check ends it (see ExitWait).
 void NativeApp::window_destroyed() {
   std::lock_guard lock(mutex_);
   for (const auto& w : windows_) {
@@ -238,21 +290,25 @@
 }
 
 void NativeApp::request_exit() {
-  bool page_listens = false;
+  std::vector<AskedPage> asked;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& w : windows_) page_listens = page_listens || (w->view() && w->listens_to(exit_event_));
+    for (const auto& w : windows_) {
+      if (w->view() && w->listens_to(exit_event_)) asked.push_back({w, w->page()});
+    }
   }
   // With no event name or no listening page there is nobody to wait for. A second request also
   // ends the program at once, cutting the grace short.
-  if (exit_event_.empty() || exit_requested_ || !page_listens) {
+  if (exit_event_.empty() || exit_requested_ || asked.empty()) {
     exit(0);
     return;
   }
   exit_requested_ = true;
   log().info("Asked to end: the page writes what it holds first");
   (void)emit(exit_event_, nlohmann::json(nullptr));
+  end_without_asked_pages({weak_from_this(), std::move(asked)});
   using Weak = std::weak_ptr<NativeApp>;
+  // The grace bounds the wait for a page that stays but does not end the program.
   // The weak reference keeps the timer from prolonging the application's life. If the page has
   // already exited with code 2, say, the exit(0) here changes nothing.
   g_timeout_add_full(
